The book format tests check records at selected places only. A text that the reader or writer puts in a neighbouring row or column can go unnoticed, and so can stray bytes in an unused part of a field. For both spelling and reading books, we want tests where each row text and each reading column heading is distinguishable, and where the program's output is compared in full with an independently assembled file of two exercises. A failed comparison should say where the bytes first differ. These files are a fixed format, so one misplaced byte matters.

The opening comment of this test file states the method. Reading is tested with records assembled byte by byte, and written output is inspected at literal offsets. The second half is the weaker one, because an inspection at chosen offsets says nothing about the bytes between them. A record of 1927 or 3124 bytes has many such bytes, and they are part of the stored format too.

The helpers explain why the comparison is not complete today. RawRecord always fills its buffer with 0xAA, and spellingRecord and readingRecord then give the rows empty texts. That suits the readers, which have to ignore the filler. It makes the same helper useless as an expected output, because the writer should leave zeros in unused text bytes, so the two byte strings would differ even when the writer is right.

The empty rows are the second limitation. A test can put a few texts into them, but two empty fields that change places look exactly the same. A reader that takes column 3 from the position of column 4 is only caught if one of those two fields happens to be filled. The cure is to give each text in the rows a value that says where it belongs.

I keep the existing helpers and give them one more parameter, the filler byte, with 0xAA as its default. The calls that exist today then build the same records as before. The alternative is a second set of helpers for zeroed records, but that would repeat all the offsets, and two copies of a layout can drift apart. With the parameter, one set of literal offsets serves both directions.

The new texts come from fieldText, which builds a name from the row and the column. In even rows the name is padded to the full width of its field, and in odd rows it stays short. Full fields show a cut that is one character too early, and they also show a length byte overwritten by its neighbour. Short fields leave unused bytes, so the zeros after a text are compared as well.

Two spelling fields make this concrete. The sixth part of row 20 gets the text r20k6---, whose length byte lies at 1825 and whose last character lies at 1833, right before row 21 starts at 1834. The sixth part of row 21 gets r21k6 at 1910. Its length is 5, so the bytes 1916 to 1918 are unused. They are AA in the file for the reader and 00 in the file for comparison with the writer.

With the present constructor, RawRecord(1927) leaves AA in those three bytes whatever the caller wants. With '\0' passed as the filler, they become zero and the record can stand as an exact expectation. The empty texts still get their length byte set explicitly in both cases. The comment about an unset length of 170 is only true for the 0xAA filler, so I make it say that.

Each fillRows overload puts the same text into the raw record and into the program's own record. The raw side uses literal offsets instead of the size constants in the format header. That matters, because an expectation computed from the program's constants would move together with a mistake in them. Sharing the text itself is harmless, since a text says nothing about where it is stored.

For reading books the five column headings have the same widths as the columns of a row, and they begin at 57 + 133 * 22 = 2983, right after the last row. I therefore let the loop run one turn further and direct that turn to columnHeadings. The last heading is then r22k4 padded to 20 characters. Its length byte is at 3095 and its text ends at 3115, right before the link at 3116.

Each file holds two exercises. The writer is documented to set the link to 1 in every record but the last, and a file with a single record can only show the 0. In the new files the first record has link 1 and the second has link 0. The second also keeps its empty rows, so a text that leaks from one record into the next shows up as well.

One detail in readingRecord needs care. It stores 77 as the tag, while a ReadingRecord created by the program starts with 608501. I overwrite the tag with 608501 in both raw reading records, so the expected records can keep their default. The test then relies only on the documented default and makes no new claim about how the writer treats a foreign tag.

Comparing whole files raises the question of what a failure tells the developer. GoogleTest shortens long containers when it prints them, so two unequal arrays of several thousand bytes would probably be shown with identical beginnings. I therefore compare through a small function that returns the first differing offset, or -1 for equal arrays. For an offset in the second record, subtracting the record size gives the place in the layout.

On the reading side the records have a defaulted operator==, so one comparison of the whole list covers numbers, headings, levels and rows. A bare false would be a poor message, however. I add the first offset at which the parsed book, written out again, departs from the zeroed file. This is only a hint, because it passes through the writer, but it usually leads to the field in question.

These tests should pin down three things. Filler in unused bytes does not reach the parsed texts, every row text and reading column heading lands in its own field, and written bytes equal the independent file from beginning to end. No production code has to change, since the expectations follow from the documented layout. The zeros in unused reading fields are probably produced in the same way as in spelling fields, and running the new test will confirm that.

@@ -3,8 +3,10 @@
  * directions. For reading, records are assembled byte by byte at literal offsets and handed to the
  * reader, so a mistake shared by the reader and writer would still show. For writing, the output
  * is inspected at the same literal offsets and then read and written again, which must give
- * identical bytes. The remaining tests cover the limits: files that are not whole records, and
- * more exercises than a 16-bit number can count.
+ * identical bytes. Two tests compare whole books in both directions: each text in the rows says
+ * where it belongs, and the output must equal an independent file in every byte. The remaining
+ * tests cover the limits: files that are not whole records, and more exercises than a 16-bit
+ * number can count.
  */
 #include "common/books/bookformat.h"
 #include "common/error.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // A writer of the record layouts built straight from the published offsets, independent of
-// the one under test. Unused text bytes are filled with 0xAA to show that readers ignore them.
+// the one under test. Unused text bytes are filled with 0xAA to show that readers ignore them, or
+// with zero when the record is compared with what the program writes.
 class RawRecord {
 public:
-    explicit RawRecord(int size) : m_bytes(size, char(0xAA)) {}
+    explicit RawRecord(int size, char fill = char(0xAA)) : m_bytes(size, fill) {}
     RawRecord &u16(int at, unsigned v)
     {
         // Low byte first, whatever the byte order of the machine: 200 becomes C8 00.
@@ -56,14 +59,15 @@
 
 // Fills a whole record with empty rows. The 22 rows of 85 bytes start at 49 and end at 49 + 1870 =
 // 1919, exactly where the eight-byte link begins, and 1919 + 8 gives the record size 1927.
-RawRecord spellingRecord(int number, const char *heading, unsigned level, std::uint64_t link)
-{
-    RawRecord r(1927);
+RawRecord spellingRecord(int number, const char *heading, unsigned level, std::uint64_t link,
+                         char fill = char(0xAA))
+{
+    RawRecord r(1927, fill);
     r.i32(0, -42).u16(4, unsigned(number)).text(6, heading).u16(47, level).u64(1919, link);
     for (int row = 0; row < 22; ++row) {
         const int base = 49 + 85 * row;
-        // Even an empty text needs its length byte set to 0; left as filler it would be read as a
-        // length of 170.
+        // Even an empty text needs its length byte set to 0; left as the filler 0xAA it would be
+        // read as a length of 170.
         r.text(base, "");
         // Six parts of nine bytes each, a length byte and eight characters, fill the row from 31
         // up to 85. The word before them has 30 characters after its length byte.
@@ -75,9 +79,10 @@
 
 // The same scheme with other sizes: 22 rows of 133 bytes run from 57 to 2983, the five column
 // headings from there to 3116, and the link fills the last eight bytes up to 3124.
-RawRecord readingRecord(int number, const char *heading, std::uint64_t link)
-{
-    RawRecord r(3124);
+RawRecord readingRecord(int number, const char *heading, std::uint64_t link,
+                        char fill = char(0xAA))
+{
+    RawRecord r(3124, fill);
     r.i32(0, 77).u16(4, unsigned(number)).text(6, heading).u16(47, 4).u16(49, 1);
     r.u16(51, 20).u16(53, 200).u16(55, 0).u64(3116, link);
     for (int row = 0; row < 22; ++row) {
@@ -90,6 +95,56 @@
     for (int off : {2983, 3032, 3053, 3074, 3095})
         r.text(off, "");
     return r;
+}
+
+// A text that names its own place: column 4 of row 21 gives "r21k4". In even rows it is padded to
+// the full width of the field; in odd rows it leaves some bytes unused.
+QByteArray fieldText(int row, int column, int width)
+{
+    const QByteArray name = "r" + QByteArray::number(row) + "k" + QByteArray::number(column);
+    return row % 2 == 0 ? name.leftJustified(width, '-') : name;
+}
+
+// Fills every text of the 22 rows, in the raw record and in the program's record alike.
+void fillRows(RawRecord &raw, SpellingRecord &record)
+{
+    for (int row = 0; row < 22; ++row) {
+        const int base = 49 + 85 * row;
+        SpellingRow &texts = record.rows[std::size_t(row)];
+        const QByteArray word = fieldText(row, 0, 30);
+        raw.text(base, word.constData());
+        texts.word = QString::fromLatin1(word);
+        for (int part = 0; part < 6; ++part) {
+            const QByteArray text = fieldText(row, part + 1, 8);
+            raw.text(base + 31 + 9 * part, text.constData());
+            texts.parts[std::size_t(part)] = QString::fromLatin1(text);
+        }
+    }
+}
+
+// The column headings have the widths of a row and follow the last one, 57 + 133 * 22 = 2983, so
+// they are filled as one row more.
+void fillRows(RawRecord &raw, ReadingRecord &record)
+{
+    constexpr std::array<int, 5> offsets = {0, 49, 70, 91, 112};
+    for (int row = 0; row <= 22; ++row) {
+        auto &texts = row < 22 ? record.rows[std::size_t(row)].columns : record.columnHeadings;
+        for (std::size_t column = 0; column < 5; ++column) {
+            const QByteArray text = fieldText(row, int(column), column == 0 ? 48 : 20);
+            raw.text(57 + 133 * row + offsets[column], text.constData());
+            texts[column] = QString::fromLatin1(text);
+        }
+    }
+}
+
+// The first offset where two files differ, or -1 if they are equal. A failed comparison of the
+// arrays themselves would not show the place.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
 }
 
 } // namespace
@@ -148,6 +203,54 @@
     EXPECT_EQ(b.columnHeadings[0], QStringLiteral("Ord som ej finns"));
     EXPECT_EQ(b.columnHeadings[3], QStringLiteral("tj / sj"));
     EXPECT_EQ(b.columnHeadings[4].size(), 20); // the length byte 255 takes the whole field
+}
+
+TEST(SpellingBookFormat, AgreesWithAnIndependentWriterInEveryByte)
+{
+    SpellingRecord a;
+    a.bookMark = -42;
+    a.heading = QStringLiteral("Vokaler åäö");
+    a.level = 3;
+    SpellingRecord b = a; // its rows stay empty
+    b.number = 2;
+    const auto file = [&a](char fill) {
+        RawRecord first = spellingRecord(1, "Vokaler \xE5\xE4\xF6", 3, 1, fill);
+        fillRows(first, a);
+        const RawRecord last = spellingRecord(2, "Vokaler \xE5\xE4\xF6", 3, 0, fill);
+        return QByteArray(first.bytes() + last.bytes());
+    };
+    const QByteArray filled = file(char(0xAA));
+    const QByteArray zeroed = file('\0');
+
+    const auto book = readSpellingBook(filled);
+    EXPECT_TRUE(book == QList<SpellingRecord>({a, b}))
+        << "written again, it differs at " << firstDifference(writeSpellingBook(book), zeroed);
+    EXPECT_EQ(firstDifference(writeSpellingBook({a, b}), zeroed), -1);
+}
+
+TEST(ReadingBookFormat, AgreesWithAnIndependentWriterInEveryByte)
+{
+    ReadingRecord a;
+    a.heading = QStringLiteral("Diagnos");
+    a.level = 4;
+    a.type = 1;
+    a.codes = {20, 200, 0};
+    ReadingRecord b = a; // its rows and column headings stay empty
+    b.number = 2;
+    const auto file = [&a](char fill) {
+        // 608501 is the tag that the program gives a new exercise.
+        RawRecord first = readingRecord(1, "Diagnos", 1, fill).i32(0, 608501);
+        fillRows(first, a);
+        const RawRecord last = readingRecord(2, "Diagnos", 0, fill).i32(0, 608501);
+        return QByteArray(first.bytes() + last.bytes());
+    };
+    const QByteArray filled = file(char(0xAA));
+    const QByteArray zeroed = file('\0');
+
+    const auto book = readReadingBook(filled);
+    EXPECT_TRUE(book == QList<ReadingRecord>({a, b}))
+        << "written again, it differs at " << firstDifference(writeReadingBook(book), zeroed);
+    EXPECT_EQ(firstDifference(writeReadingBook({a, b}), zeroed), -1);
 }
 
 TEST(BookFormat, RefusesFilesThatAreNotWholeRecords)
